Several PatternMatcher tests check only how many matches a search finds, or read back just some of the texts. A search that returns the right number of wrong matches, or misplaces a group that is not read, would still pass. For the tests of channel records, global off, line feeds, ^ and $, letter case, double-byte second bytes, empty matches and copies, compare the complete results: each match with its groups, in order. Also cover alternating and optional groups that take no part, and show that an invalid pattern really drops the results of an earlier successful search.

The tests of PatternMatcher are meant to fix what a search finds, but several of them only fix how much it finds. In the letter case test, a case-sensitive search for "abc" in "ABC abc Abc" must give a MatchCount of 1, and the default search must give 3. Nothing there reads a match text. The same holds for the second half of the empty match test and for the records that line feeds interrupt.

The weakness is easiest to see with the case-sensitive search. If the matcher returned "ABC" as its single match, MatchCount would still be 1 and the present check would pass, although the search had picked the wrong spelling. When the result is compared as a list, the expected value is one match with the text "abc", and a result of "ABC" fails with both texts in the message.

The test with five records has a milder form of the same problem. It reads all three groups of the first record, two groups of the second and the whole text of the fifth. Records 3 and 4 are only counted, and group 2 of the second record, "FEDCBA", is not read. A mistake that affects one of those would go unnoticed, and the page is clearly built to contain them.

I could add more single EXPECT_EQ lines for each missing text. For five records with three groups that means twenty reads, and every new test would repeat the pattern. It would also stay easy to forget one. A small function in the test file that reads the whole result back is better: AllMatches returns one row per match, with the whole match first and then its groups in order.

AllMatches takes its bounds from MatchCount and SubMatchCount, so neither count is lost as a check. If MatchCount is too high or too low, the number of rows differs from the expected list. If SubMatchCount is wrong, each row has the wrong length. That lets me replace the separate count assertions in the record test without loosening anything. The tests whose expected result is empty are covered too, because a count of 0 gives no rows.

Most expected rows are records built by Record, so RecordRow builds the matching row from the same three parts: the full record text, then a, b and c. The second record on the five-record page is the exception. Its scheme is in upper case and its escapes are in lower case, and the match has to come back exactly as the page spells it. I write that row out as literals, starting with "QVOD%3a%2f%2f456%7cFEDCBA%7cother.rmvb%7c".

The line feed table needs its count column replaced by the expected rows. For the text with a carriage return inside the first group, the present check is a count of 1. The new expectation is one record whose first group is "a\rb", which shows that the carriage return is matched and also comes back. For the interrupted record followed by a complete one, the row must be "1", "2", "3", so a match that began in the broken record would fail.

That table also has room for positions that it does not try yet. A line feed in the third group must lose the record just as one in the first group does. A complete record between two broken ones must be the single result. Two records separated by "\r\n" must both be found. All three follow from the rule the test already states, that the dot stops at a line feed.

For ^ and $, the present multiline check reads the second match but not the first, and the check for "^a.c" without multiline only counts. Reading the texts gives "abc" and "adc" in the first case and "abc" in the second. I also want the mirror image, "a.c$" without multiline, which has to find "adc" at the end of the text and skip "abc" before the first line feed. Without it, $ with multiline off is tested only by a search that finds nothing.

The invalid pattern test has a different gap. Its comment says that a failed search drops the results of an earlier one, but no pattern in the loop is ever preceded by a search that succeeds, so there is nothing to drop. I run "(a)b" over the same text "qvod a ab aa" before each bad pattern and require the row "ab", "a". Only then do the zero count and the empty texts prove what the comment says. I also read MatchText(1) there, since the whole match is as exposed to stale results as its group.

A group that takes no part is tested today with one match, "(a)|(b)" on "b". With "ab" there are two matches that each leave out a different group, and the rows must be "a", "a", "" and "b", "", "b". An optional group, "(x)?(y)" on "yxy", is a similar case: the first match has an empty first group and the second has "x". These cases would expose text carried over from the previous match.

For double-byte text, the record after the pair 0x81 "|" is now compared in full instead of counted. I add the opposite situation: the record whose "q" is a second byte, followed by a complete record. Only the complete one may be found, with the groups "4", "5" and "6". That shows the search carries on after refusing the false start, which the present zero count alone does not show.

Empty matches get the same treatment. "a*" on "aab" must give "aa", "" and "", and "x*" on two GBK characters must give three empty texts. A mixed text, one character, "xx" and another character, gives "", "xx", "" and "": the empty match before the second character stands directly after "xx", just as the one before "b" does after "aa". For copies, I compare the copy's record and both records of the original, then let the original fail and check that the copy still holds its record.

PatternMatcher shares the engine, the match collection and the searched text between copies, and a text never changes once searched, so that last expectation should hold. The other new expectations follow from rules these tests already state, so no production code has to change. The only other need is the standard headers for the vector and for std::move. When a comparison fails, the framework prints both lists, which says much more than two differing counts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/automation.h"
 #include "extract/regexp.h"
@@ -24,6 +26,32 @@
 // Builds one channel-2 record with fully encoded separators; a, b and c become groups 1 to 3.
 std::string Record(const std::string& a, const std::string& b, const std::string& c) {
   return "qvod%3A%2F%2F" + a + "%7C" + b + "%7C" + c + "%7C";
+}
+
+// One match as a test reads it back: the whole match first, then groups 1, 2 and so on.
+using MatchRow = std::vector<std::string>;
+using MatchRows = std::vector<MatchRow>;
+
+// Reads back every match of the last search with all its groups, so that a test can compare what
+// was found and not only how much. Without matches there are no rows. The number of rows is
+// MatchCount, and each row holds one text more than SubMatchCount, so both counts are compared too.
+MatchRows AllMatches(const PatternMatcher& matcher) {
+  MatchRows rows;
+  const std::int32_t match_count = matcher.MatchCount();
+  const std::int32_t group_count = matcher.SubMatchCount();
+  for (std::int32_t i = 1; i <= match_count; ++i) {
+    MatchRow row = {matcher.MatchText(i)};
+    for (std::int32_t j = 1; j <= group_count; ++j) {
+      row.push_back(matcher.SubMatchText(i, j));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The row that Record(a, b, c) gives when kChannel2Pattern finds it.
+MatchRow RecordRow(const std::string& a, const std::string& b, const std::string& c) {
+  return {Record(a, b, c), a, b, c};
 }
 
 // The component is registered again after each test as well as before, because one test
@@ -53,14 +81,15 @@
   // Search folds letter case by default, so the second record's upper-case scheme and lower-case
   // escapes still match. Matches and groups are numbered from 1.
   ASSERT_TRUE(matcher.Search(kChannel2Pattern, page));
-  ASSERT_EQ(matcher.MatchCount(), 5);
-  EXPECT_EQ(matcher.SubMatchCount(), 3);
-  EXPECT_EQ(matcher.SubMatchText(1, 1), "123");
-  EXPECT_EQ(matcher.SubMatchText(1, 2), "ABCDEF");
-  EXPECT_EQ(matcher.SubMatchText(1, 3), "movie.rmvb");
-  EXPECT_EQ(matcher.SubMatchText(2, 1), "456");
-  EXPECT_EQ(matcher.SubMatchText(2, 3), "other.rmvb");
-  EXPECT_EQ(matcher.MatchText(5), Record("9", "J", "p"));
+  // The second record comes back in the page's own spelling, not in the pattern's.
+  const MatchRows expected = {
+      RecordRow("123", "ABCDEF", "movie.rmvb"),
+      {"QVOD%3a%2f%2f456%7cFEDCBA%7cother.rmvb%7c", "456", "FEDCBA", "other.rmvb"},
+      RecordRow("7", "H", "n"),
+      RecordRow("8", "I", "o"),
+      RecordRow("9", "J", "p"),
+  };
+  EXPECT_EQ(AllMatches(matcher), expected);
   EXPECT_EQ(matcher.PatternText(), kChannel2Pattern);
 }
 
@@ -68,8 +97,7 @@
   const std::string page = Record("1", "2", "3") + Record("4", "5", "6");
   // A fifth argument of false turns global off, so matching stops at the first record.
   ASSERT_TRUE(matcher.Search(kChannel2Pattern, page, false, true, false));
-  EXPECT_EQ(matcher.MatchCount(), 1);
-  EXPECT_EQ(matcher.SubMatchText(1, 1), "1");
+  EXPECT_EQ(AllMatches(matcher), MatchRows{RecordRow("1", "2", "3")});
 }
 
 TEST_F(PatternMatcherTest, LazyGroupsEndAtTheFirstSeparator) {
@@ -85,21 +113,33 @@
 struct LineCase {
   const char* name;
   std::string text;
-  int count;
+  MatchRows rows;
 };
 
 TEST_F(PatternMatcherTest, DotStopsAtLineFeedButNotAtCarriageReturn) {
   // A line feed stops the lazy groups, so a record broken by one is lost while a record starting
-  // on the next line is still found. A carriage return is an ordinary character.
+  // on the next line is still found, with nothing of the broken one in it. A carriage return is an
+  // ordinary character and comes back as part of its group.
   const LineCase cases[] = {
-      {"line feed inside a record", "qvod%3A%2F%2Fa\nb%7Cc%7Cd%7C", 0},
-      {"carriage return inside a record", "qvod%3A%2F%2Fa\rb%7Cc%7Cd%7C", 1},
-      {"record on the next line still found", "qvod%3A%2F%2Fa\n" + Record("1", "2", "3"), 1},
-      {"separators on a later line", "qvod%3A%2F%2Fa%7Cb\n%7Cc%7C", 0},
+      {"line feed inside a record", "qvod%3A%2F%2Fa\nb%7Cc%7Cd%7C", {}},
+      {"line feed inside the last group", Record("a", "b", "c\nd"), {}},
+      {"carriage return inside a record",
+       "qvod%3A%2F%2Fa\rb%7Cc%7Cd%7C",
+       {RecordRow("a\rb", "c", "d")}},
+      {"record on the next line still found",
+       "qvod%3A%2F%2Fa\n" + Record("1", "2", "3"),
+       {RecordRow("1", "2", "3")}},
+      {"record between two broken ones",
+       "qvod%3A%2F%2Fa\n" + Record("1", "2", "3") + "\nqvod%3A%2F%2Fb",
+       {RecordRow("1", "2", "3")}},
+      {"records on lines of their own",
+       Record("1", "2", "3") + "\r\n" + Record("4", "5", "6"),
+       {RecordRow("1", "2", "3"), RecordRow("4", "5", "6")}},
+      {"separators on a later line", "qvod%3A%2F%2Fa%7Cb\n%7Cc%7C", {}},
   };
   for (const LineCase& c : cases) {
     ASSERT_TRUE(matcher.Search(kChannel2Pattern, c.text)) << c.name;
-    EXPECT_EQ(matcher.MatchCount(), c.count) << c.name;
+    EXPECT_EQ(AllMatches(matcher), c.rows) << c.name;
   }
 }
 
@@ -108,21 +148,30 @@
   ASSERT_TRUE(matcher.Search("^a.c$", text));
   // Multiline is on by default, so "abc" and "adc" each fill a line. With a fourth argument of
   // false, ^ and $ hold only at the text's ends, and only "^a.c" finds "abc".
-  ASSERT_EQ(matcher.MatchCount(), 2);
-  EXPECT_EQ(matcher.MatchText(2), "adc");
+  EXPECT_EQ(AllMatches(matcher), (MatchRows{{"abc"}, {"adc"}}));
   ASSERT_TRUE(matcher.Search("^a.c$", text, false, false));
   EXPECT_EQ(matcher.MatchCount(), 0);
   ASSERT_TRUE(matcher.Search("^a.c", text, false, false));
-  EXPECT_EQ(matcher.MatchCount(), 1);
+  EXPECT_EQ(AllMatches(matcher), (MatchRows{{"abc"}}));
+  // The other end: $ passes over the line feed after "abc" and holds after "adc".
+  ASSERT_TRUE(matcher.Search("a.c$", text, false, false));
+  EXPECT_EQ(AllMatches(matcher), (MatchRows{{"adc"}}));
 }
 
 TEST_F(PatternMatcherTest, CaseSensitiveSearchKeepsLetterCase) {
   // A third argument of true makes the search case-sensitive: one of the three spellings matches,
   // against three with the default.
   ASSERT_TRUE(matcher.Search("abc", "ABC abc Abc", true));
-  EXPECT_EQ(matcher.MatchCount(), 1);
+  EXPECT_EQ(AllMatches(matcher), (MatchRows{{"abc"}}));
+  ASSERT_TRUE(matcher.Search("Abc", "ABC abc Abc", true));
+  EXPECT_EQ(AllMatches(matcher), (MatchRows{{"Abc"}}));
+  // Without regard to case, the pattern's own spelling makes no difference, and each match keeps
+  // the spelling of the text.
+  const MatchRows all_spellings = {{"ABC"}, {"abc"}, {"Abc"}};
   ASSERT_TRUE(matcher.Search("abc", "ABC abc Abc"));
-  EXPECT_EQ(matcher.MatchCount(), 3);
+  EXPECT_EQ(AllMatches(matcher), all_spellings);
+  ASSERT_TRUE(matcher.Search("ABC", "ABC abc Abc"));
+  EXPECT_EQ(AllMatches(matcher), all_spellings);
 }
 
 TEST_F(PatternMatcherTest, EmptyTextGivesACollectionWithoutMatches) {
@@ -136,7 +185,11 @@
   // The engine rejects an unclosed group, a stray ")", a reversed repeat range, lookahead and a
   // backreference. A failed search also drops the results of any earlier one.
   for (const char* pattern : {"qvod(.*?", "a)b", "x{2,1}", "(?=a)b", "(a)\\1"}) {
+    // A search that succeeds comes first, so that there are results to drop.
+    ASSERT_TRUE(matcher.Search("(a)b", "qvod a ab aa")) << pattern;
+    ASSERT_EQ(AllMatches(matcher), (MatchRows{{"ab", "a"}})) << pattern;
     EXPECT_FALSE(matcher.Search(pattern, "qvod a ab aa")) << pattern;
+    EXPECT_EQ(matcher.MatchText(1), "") << pattern;
     EXPECT_EQ(matcher.MatchCount(), 0) << pattern;
     EXPECT_EQ(matcher.SubMatchText(1, 1), "") << pattern;
     EXPECT_EQ(matcher.SubMatchCount(), 0) << pattern;
@@ -174,6 +227,13 @@
   EXPECT_EQ(matcher.SubMatchCount(), 2);
   EXPECT_EQ(matcher.SubMatchText(1, 1), "");
   EXPECT_EQ(matcher.SubMatchText(1, 2), "b");
+
+  // Each of two matches leaves out a different group, and neither takes over the other's text.
+  ASSERT_TRUE(matcher.Search("(a)|(b)", "ab"));
+  EXPECT_EQ(AllMatches(matcher), (MatchRows{{"a", "a", ""}, {"b", "", "b"}}));
+  // An optional group is left out of the first match and takes part in the second.
+  ASSERT_TRUE(matcher.Search("(x)?(y)", "yxy"));
+  EXPECT_EQ(AllMatches(matcher), (MatchRows{{"y", "", "y"}, {"xy", "x", "y"}}));
 }
 
 TEST_F(PatternMatcherTest, SubMatchCountIsZeroWithoutAMatch) {
@@ -236,7 +296,10 @@
   ASSERT_TRUE(matcher.Search(kChannel2Pattern, text));
   EXPECT_EQ(matcher.MatchCount(), 0);
   ASSERT_TRUE(matcher.Search(kChannel2Pattern, std::string("\x81|").append(Record("1", "2", "3"))));
-  EXPECT_EQ(matcher.MatchCount(), 1);
+  EXPECT_EQ(AllMatches(matcher), MatchRows{RecordRow("1", "2", "3")});
+  // The search goes on behind the false start and finds the whole record there.
+  ASSERT_TRUE(matcher.Search(kChannel2Pattern, text + Record("4", "5", "6")));
+  EXPECT_EQ(AllMatches(matcher), MatchRows{RecordRow("4", "5", "6")});
 }
 
 TEST_F(PatternMatcherTest, DotMatchesOneWholeDoubleByteCharacter) {
@@ -266,11 +329,13 @@
   // "a*" on "aab" gives "aa", an empty match before "b" and one at the end. On two GBK characters,
   // "x*" gives three empty matches, so each step past an empty match moves a whole character.
   ASSERT_TRUE(matcher.Search("a*", "aab"));
-  ASSERT_EQ(matcher.MatchCount(), 3);
-  EXPECT_EQ(matcher.MatchText(1), "aa");
-  EXPECT_EQ(matcher.MatchText(2), "");
+  EXPECT_EQ(AllMatches(matcher), (MatchRows{{"aa"}, {""}, {""}}));
   ASSERT_TRUE(matcher.Search("x*", Gbk(U8(u8"影音"))));
-  EXPECT_EQ(matcher.MatchCount(), 3);
+  EXPECT_EQ(AllMatches(matcher), (MatchRows{{""}, {""}, {""}}));
+  // Both kinds in one text: empty before the first character, "xx", then empty before the second
+  // character and at the end.
+  ASSERT_TRUE(matcher.Search("x*", Gbk(U8(u8"影xx音"))));
+  EXPECT_EQ(AllMatches(matcher), (MatchRows{{""}, {"xx"}, {""}, {""}}));
 }
 
 struct ReplaceCase {
@@ -355,9 +420,15 @@
   // finds two.
   const PatternMatcher copy = matcher;
   ASSERT_TRUE(matcher.Search(kChannel2Pattern, Record("4", "5", "6") + Record("7", "8", "9")));
-  EXPECT_EQ(copy.MatchCount(), 1);
-  EXPECT_EQ(copy.SubMatchText(1, 1), "1");
-  EXPECT_EQ(matcher.MatchCount(), 2);
+  const MatchRows first_search = {RecordRow("1", "2", "3")};
+  const MatchRows second_search = {RecordRow("4", "5", "6"), RecordRow("7", "8", "9")};
+  EXPECT_EQ(AllMatches(copy), first_search);
+  EXPECT_EQ(AllMatches(matcher), second_search);
+
+  // A failed search empties the original and still leaves the copy as it was.
+  ASSERT_FALSE(matcher.Search("(unclosed", Record("4", "5", "6")));
+  EXPECT_EQ(AllMatches(matcher), MatchRows{});
+  EXPECT_EQ(AllMatches(copy), first_search);
 }
 
 // Reads of one match reuse its objects; they must never outlive the search
